When a schedule is created or updated, the cost of handling byWeekday and byMonthday grows with the length of the list sent, even though few distinct days exist. Repeated days are all stored, then sorted and thinned out afterwards, and an update that sends neither list still has its stored lists reworked.

Please make the extra memory for a day list independent of its length, and do no ordering work on lists the request leaves alone. The resulting lists, accepted values, error messages and the meaning of absent and null must stay as they are.

The day lists of a rule are handled in two stages today. First `int_list` walks the JSON array, checks each item and pushes it onto a `std::vector<int>`. Much later, in the section for the rule as a whole, both lists are sorted and stripped of duplicates. The first stage knows nothing about duplicates, and the second has to clean up whatever the first let through.

The values themselves are very few. A weekday is 1 to 7, and a month day is 1 to 31 or the marker -1, so a normal list has at most 7 or 32 entries. Yet the vector holds one `int` for every item sent. A `byWeekday` array with a hundred thousand fives passes the check, grows the vector through repeated reallocation, is copied into the rule by `s.rule.by_weekday = *list`, is sorted, and only then collapses to a single 5.

The month days cost more, because the cleanup builds a second vector, `days_`, to keep -1 out of the sort, and then copies that vector back into `r.by_monthday`. This part also runs when the body has no list at all. An update that only changes the name still sorts the base's weekdays and rebuilds its month days, although nothing about them has changed. The routes call `apply_payload` from two places, so this is a path that every such write takes.

There are smaller fixed costs too. The `message` parameter is a `const std::string&`, so both calls construct a string from the literal before the function has looked at the body, even when the field is absent. Both texts are long enough that this probably means a heap allocation each time. The range check goes through a `std::function`, so each item also costs an indirect call for two comparisons.

Since the set of values is so small, a set of bits is the natural way to collect them. Bit n stands for day n, which uses bits 1 to 31 of a 32-bit word. Bit 0 is free because 0 is not a valid day, so it can stand for -1. Setting a bit twice changes nothing, so duplicates vanish as they are read, and going through the bits in ascending order gives a sorted list without any sort. Writing bit 0 out last puts -1 at the end, where the present code puts it.

The range checks turn into a mask. `kWeekdayBits` is 0xFE, which is bits 1 to 7, and `kMonthdayBits` has every bit set. `day_bit` gives 0 for anything that is not a whole number or lies outside both ranges, and the caller then keeps only the allowed bits. An item is bad exactly when the result is 0. That replaces both lambdas and merges the two failure branches of the loop, which already report the same message on the same field.

Take `byWeekday` as [5, 1, 5]. Under the present lines the vector holds 5, 1, 5, is sorted to 1, 5, 5, and is cut to [1, 5]. Under the new lines the bits are 0x20, then 0x22, and 0x22 again, and writing them out gives [1, 5]. Take `byMonthday` as [-1, 31, 1, 31]. Today -1 is set aside, the rest is sorted and reduced to 1 and 31, and -1 is appended. With bits the word ends as 0x80000003, which is written out as [1, 31, -1].

The refused cases need the same care. For `byWeekday` as [3, 9], the 3 gives 0x08 and is allowed, while the 9 gives 0x200, which 0xFE masks to 0, so the field fails with "Weekdays are 1 to 7" as it does now. A -1 among weekdays gives bit 0, which that mask also leaves out. The loop cannot stop early once all allowed bits are set, because a bad item further on must still refuse the whole list. The time to read a list therefore still grows with its length, but the work per item is a few integer operations and the memory does not grow.

One oddity in the number handling stays on purpose. An item held as an unsigned 64-bit value is cast to `std::int64_t` before the check, so the largest such value becomes -1 and passes as a month day. I keep the same cast, because this work is about cost and should not change which values are accepted.

A cheaper step would be to keep the vector and sort and deduplicate it inside `int_list`. That would spare the untouched lists, but a long list would still be stored and sorted in full. Capping the length of the array would bound the cost, but it would refuse bodies that are accepted today and would need a new message. A `std::set<int>` would bound the memory, at the price of a node allocation per distinct day and some extra handling to place -1 last. The bits avoid all of these drawbacks.

Once the lists arrive in normal form, the cleanup in the section for the whole rule can go. This rests on the base's lists being in normal form as well. The comments on `Rule` require exactly that: weekdays sorted and unique, month days sorted and followed by -1. A stored schedule has probably been through this same function when it was written, and a new one starts with empty lists. I leave a comment at that spot, so that the next reader knows why nothing is sorted there.

The difference between absent and null must survive. An absent field gives nothing and the caller keeps the base's list, while a null gives an empty list that clears it. Those branches come before the loop and I do not touch them. An empty array leaves the bits at 0, and `listed_days` then returns an empty vector, just as the present loop does. The assignments in `apply_payload` can move the list instead of copying it, since the optional is not used afterwards.

The vector is now reserved from the number of bits set, so a list costs at most one allocation of the exact size. `std::popcount` comes from the C++20 header `<bit>`, which is fine here because the day type is already `std::chrono::sys_days`. The function deserves a new name, since it no longer reads arbitrary integers, so `int_list` becomes `day_list`. It sits in the file's unnamed namespace, so no other file can depend on the old name. The comment at the top of the file should also say that the lists are put in order as they are read.

A test should pin the results and not the technique. The two examples above belong in it, together with a long list of one repeated weekday that comes out as a single entry. On the refusing side I would check 0, 8 and -1 for weekdays, 0, 32 and -2 for month days, a fraction, and a bad item placed after all seven valid weekdays. An update without either field should leave the lists of a normalised base unchanged, provided its frequency still uses them.

@@ -1,14 +1,18 @@
 /*
  * Lays a request body over a schedule and then puts the result in a normal form. The kind is
- * settled first, since it decides which subject fields survive; then come the rule's parts, the
- * checks on the rule as a whole, and last the name, which may need the subject's name. Field
+ * settled first, since it decides which subject fields survive; then come the rule's parts, with
+ * its day lists put in order as they are read, the checks on the rule as a whole, and last the
+ * name, which may need the subject's name. Field
  * errors are collected rather than thrown, so `s` can be half changed on return and callers must
  * finish the reader before storing it. Unknown subjects throw at once.
  */
 #include "areas/schedules/payload.h"
 
 #include <algorithm>
+#include <bit>
 #include <boost/json.hpp>
+#include <cstdint>
+#include <utility>
 
 #include "areas/notes/text.h"
 #include "areas/schedules/kinds.h"
@@ -22,9 +26,42 @@
 
 constexpr std::size_t kNameMax = 200;
 
-std::optional<std::vector<int>> int_list(BodyReader& in, const json::object& body,
-                                         std::string_view field, const std::string& message,
-                                         const std::function<bool(std::int64_t)>& ok) {
+// A set of list days: bit n stands for day n, and bit 0, which no day uses, stands for the
+// last-day marker -1. A list of any length fits, since repeated days share a bit.
+using DayBits = std::uint32_t;
+
+constexpr int kMonthdayMax = 31;
+constexpr DayBits kLastDayBit = 1;
+constexpr DayBits kWeekdayBits = 0xFE;         // 1 to 7
+constexpr DayBits kMonthdayBits = 0xFFFFFFFF;  // 1 to 31, and -1
+
+// The bit of one list item, or 0 when it is not a whole number or stands for no day.
+DayBits day_bit(const json::value& item) {
+  std::int64_t n = 0;
+  if (const auto* i = item.if_int64()) {
+    n = *i;
+  } else if (const auto* u = item.if_uint64()) {
+    n = static_cast<std::int64_t>(*u);
+  }
+  if (n == -1) return kLastDayBit;
+  if (n < 1 || n > kMonthdayMax) return 0;
+  return DayBits{1} << n;
+}
+
+// The days of a set in the normal form of a rule: ascending, with -1 at the end.
+std::vector<int> listed_days(DayBits bits) {
+  std::vector<int> out;
+  out.reserve(static_cast<std::size_t>(std::popcount(bits)));
+  for (int day = 1; day <= kMonthdayMax; ++day) {
+    if (bits & (DayBits{1} << day)) out.push_back(day);
+  }
+  if (bits & kLastDayBit) out.push_back(-1);
+  return out;
+}
+
+std::optional<std::vector<int>> day_list(BodyReader& in, const json::object& body,
+                                         std::string_view field, const char* message,
+                                         DayBits allowed) {
   // An absent field gives nothing, so the caller keeps the base's list, while an explicit null
   // gives an empty list, which clears it. A bad list also gives nothing, but with its error
   // recorded.
@@ -35,20 +72,16 @@
     in.fail(std::string(field), "Must be a list");
     return std::nullopt;
   }
-  std::vector<int> out;
+  DayBits seen = 0;
   for (const auto& item : v->as_array()) {
-    if (!item.is_int64() && !item.is_uint64()) {
+    const DayBits bit = day_bit(item) & allowed;
+    if (bit == 0) {
       in.fail(std::string(field), message);
       return std::nullopt;
     }
-    const auto n = item.is_int64() ? item.as_int64() : static_cast<std::int64_t>(item.as_uint64());
-    if (!ok(n)) {
-      in.fail(std::string(field), message);
-      return std::nullopt;
-    }
-    out.push_back(static_cast<int>(n));
-  }
-  return out;
+    seen |= bit;
+  }
+  return listed_days(seen);
 }
 
 std::optional<days::Day> day_field(BodyReader& in, const json::object& body,
@@ -157,13 +190,12 @@
       s.rule.interval = static_cast<int>(*interval);
     }
   }
-  if (auto list = int_list(in, body, "byWeekday", "Weekdays are 1 to 7",
-                           [](std::int64_t n) { return n >= 1 && n <= 7; })) {
-    s.rule.by_weekday = *list;
-  }
-  if (auto list = int_list(in, body, "byMonthday", "Days are 1 to 31, or -1 for the last day",
-                           [](std::int64_t n) { return (n >= 1 && n <= 31) || n == -1; })) {
-    s.rule.by_monthday = *list;
+  if (auto list = day_list(in, body, "byWeekday", "Weekdays are 1 to 7", kWeekdayBits)) {
+    s.rule.by_weekday = std::move(*list);
+  }
+  if (auto list = day_list(in, body, "byMonthday", "Days are 1 to 31, or -1 for the last day",
+                           kMonthdayBits)) {
+    s.rule.by_monthday = std::move(*list);
   }
   if (body.contains("timeOfDay")) {
     if (body.at("timeOfDay").is_null()) {
@@ -189,20 +221,8 @@
 
   // The rule as a whole.
   auto& r = s.rule;
-  // std::unique only drops neighbours, so the sort must come first: [5, 1, 5] becomes [1, 5].
-  std::sort(r.by_weekday.begin(), r.by_weekday.end());
-  r.by_weekday.erase(std::unique(r.by_weekday.begin(), r.by_weekday.end()), r.by_weekday.end());
-  {
-    // The last-day marker -1 would sort to the front, so it is taken out and put back at the end:
-    // [-1, 31, 1, 31] becomes [1, 31, -1].
-    std::vector<int> days_;
-    bool last = false;
-    for (int d : r.by_monthday) (d == -1 ? last = true : (days_.push_back(d), false));
-    std::sort(days_.begin(), days_.end());
-    days_.erase(std::unique(days_.begin(), days_.end()), days_.end());
-    if (last) days_.push_back(-1);
-    r.by_monthday = days_;
-  }
+  // The day lists need no sorting here: day_list() gives those of the body in normal form, and
+  // Rule requires the same of the base's.
   // Parts that the frequency does not use are cleared before the checks, so leftovers of an
   // earlier frequency raise no error. Going from week to day drops the weekdays, and going back to
   // week needs them sent again.
